When the window-state purge fails and closing up after that failure fails too, the user gets the closing error instead of the real cause, sometimes without its Czech translation. The first error should be the one that arrives, translated as usual. A session that does not close should also no longer keep the engine from being stopped. Finally, the success message appears while the engine still runs, so the private directory stays locked until the user dismisses it. The engine should be stopped before that message. Message texts and exit codes of ordinary runs stay as they are.

The constructor of TDM_StatePurge opens the settings folder as a database, takes the table for exclusive use, runs the delete, releases the table and removes the database. Each resource is closed by hand in a handler: an inner `catch (...)` calls `ReleaseTable` and rethrows, and an outer `catch` for `engine::EEngineError` removes the database and then calls `TranslateError`. This works as long as the closing calls succeed, but both of them can throw.

The inner handler is the first weak spot. If `db.ReleaseTable(use)` throws there, the `throw;` after it is never reached, and the new exception replaces the one from `db.Exec`. The outer handler then translates the release error, and the reason why the delete failed is lost.

The outer handler has the same weakness with a worse result. It calls `e.RemoveDatabase(settings)` before `TranslateError(err)`. If the removal throws, the translation never runs, and a raw `engine::EEngineError` leaves the constructor. StatePurgeRun catches `std::exception`, so the program still returns 1, but the user reads an untranslated text about the removal.

An example shows the difference. Suppose `db.Exec` throws code 13059 and `ReleaseTable` then throws code 10243. Under the present lines the outer handler receives 10243, so the user probably reads that the table is in use, although this program held it exclusively. Under the new lines the 10243 is dropped during unwinding, the handler receives 13059, and `TranslateError` reports that error. If only `db.Exec` fails and the closing works, 13059 is reported both before and after the change.

Stopping the engine has a related gap. `Stop` calls `e.GetSession().Close()` and then `e.Stop()`, so an exception from `Close` skips the second call. `Started` is cleared before either of them, which means that a later `Stop` does nothing, and the engine keeps running for the rest of the process. For the utility itself that hardly matters because the process ends soon, but a test process that calls StatePurgeRun repeatedly would start the next case with an engine left over.

One shape covers all of this: a small guard that holds a closing step, owed from construction on. Its `Run` does the step on the successful path and lets the error through. Its destructor does the step on any other way out and drops the error. C++ unwinding then gives the right order by itself: the table is released before the database is removed, and both happen before the handler for `engine::EEngineError` begins.

I considered nesting more `try` blocks around the closing calls, which the present code suggests. That would put a swallowing block inside each handler and make the constructor harder to follow than it is now. A separate class for the database and another for the table use would also work, but the two would differ only in the call they make. A template over the step avoids that duplication, and it needs no allocation between taking the table and guarding it.

I do not want to drop closing errors on the successful path. If `ReleaseTable` or `RemoveDatabase` fails after the delete, the purge is reported as failed today, and the engine may use such a late call to tell of a write that did not last. That is why `Run` is explicit and its errors propagate. It clears `Owed` before doing the step, so a step that fails there is not tried again by the destructor. One small difference follows: today a failed removal is tried a second time in the handler, and now it is not. Stopping the engine follows anyway, and closing the session closes every database of the engine.

The removal step has to be set up before `OpenDatabase` is called. The present handler checks `FindDatabase` first, which covers both an opening that left no alias and one that left it behind. I keep that check inside the step, and setting it up beforehand keeps the second case covered. The guard also runs for exceptions that are not engine errors, which the outer handler does not catch today. They still pass through unchanged, only with the database removed first.

The success message is a separate matter of order. `ShowInfo` runs inside the constructor while the BDERun member is alive, so the session is still open while the message box waits for the user. An open session holds the lock on its private directory, so someone who leaves the box on the screen keeps that directory locked. On the error path the message appears in StatePurgeRun after the module is gone, so the engine has already been stopped there. Success should behave the same way.

Resetting the member before `ShowInfo` does this. I prefer it to calling `Stop` directly, because `Stop` can throw, and a failure to stop would then turn a finished purge into an error. The destructor already drops such errors, and today they are dropped after the message in the same way, so the outcome of the run stays the same. After the reset nothing in the constructor needs the pointer, and destroying the module with an empty `unique_ptr` is harmless.

In `Stop` the guard is created before the session is closed. If `Close` succeeds, `Run` stops the engine and any error comes out as it does now. If `Close` throws, the engine is stopped during unwinding and the error from `Close` travels on to the caller. I still have to check that the engine accepts a stop after its session failed to close. If it refuses, that second error is dropped and the situation is no worse than today.

For tests, the order before the message is the easiest thing to pin down: a prompter can look at the private directory's lock file when the success text arrives and expect that nobody holds it. An ordinary purge should still return 0 with its one message, and a missing table should still return 1 with the same text. The cases with a failing closing step need a way to make `ReleaseTable` or `RemoveDatabase` throw, which is probably hard to arrange with the real engine. Those paths therefore rest on the guard staying small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Empties the table of saved form layouts in the workstation's settings folder. The module's
  * constructor does the work: it starts the engine through TBDERun, opens the folder as a database,
- * runs the delete under exclusive use and reports success. Engine errors are translated on the way
- * out, and StatePurgeRun shows them.
+ * runs the delete under exclusive use, stops the engine and reports success. Engine errors are
+ * translated on the way out, and StatePurgeRun shows them. An error met while closing up after a
+ * failure never takes the place of that failure.
  */
 #include "tools/statepurge/StatePurge_DM.h"
 #include "core/Databases.h"
@@ -11,8 +12,44 @@
 #include "platform/engine/Engine.h"
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace statepurge {
+
+namespace {
+
+// A closing step that is owed from its construction on. On the way to success Run does it and lets
+// its error through. On any other way out the destructor does it and drops its error, so that the
+// error already travelling is the one that arrives.
+template <typename Step>
+class TClosingStep {
+public:
+    explicit TClosingStep(Step step) : Do(std::move(step)) {}
+    ~TClosingStep()
+    {
+        if (!Owed)
+            return;
+        try {
+            Do();
+        } catch (...) {
+        }
+    }
+    TClosingStep(const TClosingStep&) = delete;
+    TClosingStep& operator=(const TClosingStep&) = delete;
+
+    void Run()
+    {
+        // Cleared first, so the destructor does not repeat a step that fails here.
+        Owed = false;
+        Do();
+    }
+
+private:
+    Step Do;
+    bool Owed = true;
+};
+
+} // namespace
 
 TBDERun::TBDERun(const QString& programDir)
     : CfgFile(QDir(programDir).filePath(QStringLiteral("Volarion.cfg")))
@@ -22,7 +59,8 @@
 TBDERun::~TBDERun()
 {
     // A destructor must not let an exception escape, least of all while another one is unwinding,
-    // so errors from stopping are dropped.
+    // so errors from stopping are dropped. The purge is finished by then, or has failed with an
+    // error of its own.
     try {
         Stop();
     } catch (...) {
@@ -69,8 +107,10 @@
     // Cleared first, so a second call does nothing even when closing fails.
     Started = false;
     engine::Engine& e = engine::Engine::Default();
+    // The engine is stopped even when its session fails to close; that failure still travels on.
+    TClosingStep stopping([&e] { e.Stop(); });
     e.GetSession().Close();
-    e.Stop();
+    stopping.Run();
 }
 
 } // namespace statepurge
@@ -88,6 +128,11 @@
     engine::Engine& e = engine::Engine::Default();
     const QString settings = folders.at(2);
     try {
+        // Owed before the opening, as one that fails may leave the alias behind.
+        statepurge::TClosingStep removal([&e, &settings] {
+            if (e.FindDatabase(settings))
+                e.RemoveDatabase(settings);
+        });
         engine::Database& db = e.OpenDatabase(settings, settings);
         const QString table = QStringLiteral("TTaskStates");
         if (!db.TableExists(table))
@@ -95,22 +140,19 @@
                                        QStringLiteral("Tabulka %1 neexistuje.").arg(table));
         // Exclusive use: a running program that holds the table makes this fail.
         const int use = db.UseTable(table, true);
-        try {
-            db.Exec(QString::fromLatin1(Q_DeleteTaskStates));
-        } catch (...) {
-            // The table is released before the error travels on, so the outer handler removes the
-            // database with no use left open.
-            db.ReleaseTable(use);
-            throw;
-        }
-        db.ReleaseTable(use);
-        e.RemoveDatabase(settings);
+        // Declared after the removal, so an error releases the table before the database goes.
+        statepurge::TClosingStep release([&db, use] { db.ReleaseTable(use); });
+        db.Exec(QString::fromLatin1(Q_DeleteTaskStates));
+        // An error of these two makes the purge fail like an error of any step before them.
+        release.Run();
+        removal.Run();
     } catch (const engine::EEngineError& err) {
-        if (e.FindDatabase(settings))
-            e.RemoveDatabase(settings);
+        // The closing steps still owed were done before this handler began.
         statepurge::TBDERun::TranslateError(err);
     }
-    // Reached only on success, as TranslateError never returns.
+    // Reached only on success, as TranslateError never returns. The engine is stopped before the
+    // message, which waits for the user: an open session keeps the private directory locked.
+    BDERun.reset();
     ShowInfo(QStringLiteral("Smazání vzhledu formulářů proběhlo úspěšně"));
 }
 
